The two tests that export a league and import it into an empty one each spell out the same sequence: snapshot, export, switch to league 2, read, check, apply, compare. Each also has its own lambda for applying a game. Three tests format their game dates by hand, with buffers of different sizes. A change to how the round trip is checked therefore has to be made twice, and the copies already differ in what they print on failure. Have the round trip, the playing of a game and the date formatting stated once, with every present check kept.

The two export tests do the same job on different leagues. ExportThenImportIntoAnEmptyLeagueGivesTheSameGames builds a small league with a cup game and three fixtures. ExportOfAFullResultsListKeepsTheLatestGamesOfEveryTeam builds one whose results list is full. After that, both take Named() as the expected value, call ExportGames, expect skipped to be 0, set CurrentLeague to 2, empty League, read the text back, assert that there are no problems, apply the games and compare Named() with the snapshot.

The copies have already drifted in small ways. The second test streams the exported text when the comparison fails, while the first prints nothing extra at that point. Neither says which line of the text was a problem when ReadGamesCsv reports one. These differences do not reflect different intentions; they are simply what happens when the same eleven statements are maintained twice.

The set-up is duplicated as well. Each test declares a local lambda named played that wraps ApplyGameResult around a MatchRecord. The first lambda takes a finished date and an optional kind. The second takes a day number, formats the date into a captured buffer and fixes kind at 0. The same name therefore takes a different first argument in two neighbouring tests, which is easy to misread.

Date formatting appears three times. The test that builds forty results as file text uses a 64-byte line buffer and slashes, the first export test uses a 16-byte buffer and a fixed September, and the second uses a 40-byte buffer with a comment explaining its size. The forty-result test and the second export test share the same arithmetic, in which day n becomes 1 + n % 28 in month 1 + n / 28.

I want two small date functions near the top of the file. DateIn2025 takes the day, the month and the separator, and SeasonDate turns a running day number into such a date through the 28-day rule. The separator defaults to a dot, which is the form MatchRecord holds, and the forty-result test passes a slash because it writes a results file. The 40-byte buffer and its comment move into DateIn2025, so the reason for that size is given in one place.

Two functions are needed because the September loop does not fit the 28-day rule. With r equal to 4 it plays on day 1 + 7 * 4, so today it produces 29.09.25. If that date went through a running day number in 28-day months, it would roll over into the next month and the test data would change. Calling DateIn2025(1 + 7 * r, 9) still gives 29.09.25.

The other two callers keep their values too. In the forty-result test, i equal to 39 gives day 12 of month 2, so the line starts with 12/02/25 now, and SeasonDate(39, '/') gives the same text. In the second export test, the first of the last forty games falls on day 8, which is 09.01.25. That matters because the test asserts that ResultList[1].date is exactly that string before it exports anything.

For playing a game, one function named Play can replace both lambdas. It takes the date as text and keeps the optional kind, so the cup game in the first test still passes 1 as its last argument. The second test writes SeasonDate(g) at the call, which makes it plain that g is a day number there. Making r an int16_t in the first test also removes two casts, and the second test already counts its games with that type.

The round trip needs more thought, because its ASSERT_TRUE checks must continue to stop before a rejected file is applied. In GoogleTest those macros can only be used in a function returning void. Returning the ImportSummary directly would force me to weaken them to EXPECT_TRUE and then apply games that CheckImport had objected to. I prefer to keep the hard stop, so the function returns void and fills a RoundTrip that the caller passes in.

RoundTrip holds the exported text and an optional ImportSummary. The optional says plainly that there is no summary when the function stopped early, and it does not require ImportSummary to be default constructible, which I would otherwise have to check. It needs the standard optional header, which joins the includes. An alternative is a new fixture class with these as members, but that would change the names of the two tests for no gain.

An assertion that fails inside a helper returns only from the helper, not from the test. In the first test this is useful: the three checks on the text, covering the heading, the quoted name and the cup fixture, still run after a failed import, just as they run today before the import starts. The test then has to assert that done has a value before it looks at the counts, otherwise it would read an empty optional.

The counts themselves stay as they are. The first test plays four games and then two in each of five rounds, which makes 14 results, and it places three fixtures, so it continues to expect 14 and 3. The second test has no expectation on the counts today. I would leave it so, because the number there depends on how many older games the export adds for Vanha, and comparing the whole league already covers the outcome.

The helper takes its own snapshot with Named() before exporting, so no caller can hand it a stale one. The second test still keeps its local before, because it checks two preconditions on it: all of Vanha's latest games are real games, and none of its games is left in the results list. Without those conditions the test could pass without exercising what its comment promises. Taking the snapshot twice costs nothing noticeable, as nothing changes the league in between.

Failure messages get slightly better in the shared version. The comparison always prints the text, and a reading problem is reported with its line and message, for which this same problems list is probably already used elsewhere in these tests. A failure now points to a line inside the helper, but each test calls it only once, so the test name still identifies the league involved. No further test is needed: the two existing round trips exercise the helper, and the date assertion and the old-result expectations should catch a slip in the date functions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f << text;
 }
+
+// A date of 2025 as the league holds it ("02.08.25"), or with the mark '/'
+// as a results file does.
+std::string DateIn2025(int day, int month, char mark = '.') {
+  char text[40];  // roomy for any int, so the compiler sees no truncation
+  std::snprintf(text, sizeof text, "%02d%c%02d%c25", day, mark, month, mark);
+  return text;
+}
+// Day n (from 0) of a season counted in months of 28 days.
+std::string SeasonDate(int n, char mark = '.') { return DateIn2025(1 + n % 28, 1 + n / 28, mark); }
 
 // What a command printed to one of its streams.
 class Captured {
@@ -528,11 +539,7 @@
   // Forty results on days 1..40 of a season: a game of day 1 may have been
   // applied before and dropped from the list since.
   std::string season = kHeader;
-  for (int i = 0; i < 40; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%02d/%02d/25,Ahma,Hölmö,1,0\n", 1 + i % 28, 1 + i / 28);
-    season += line;
-  }
+  for (int i = 0; i < 40; ++i) season += SeasonDate(i, '/') + ",Ahma,Hölmö,1,0\n";
   ASSERT_EQ(Import(1, season), 0) << err;
   ASSERT_EQ(Import(1, kHeader + "01/01/25,Hölmö,Ahma,5,5\n01/03/25,Hölmö,Ahma,2,2\n"), 0) << err;
   EXPECT_NE(out.find("tuloksia lisätty           1"), std::string::npos) << out;
@@ -578,43 +585,57 @@
   return n;
 }
 
+// Applies one game to the league in memory.
+void Play(const std::string& date, int16_t h, int16_t a, int16_t hg, int16_t ag, uint8_t kind = 0) {
+  ApplyGameResult(MatchRecord{date, h, a, kind}, hg, ag);
+}
+
+struct RoundTrip {
+  std::string text;                   // the export
+  std::optional<ImportSummary> done;  // empty when the text was not imported
+};
+
+// Exports the league in memory, no game left out, and imports the text into
+// an empty league 2, which must then hold the same games.
+void ExportIntoEmptyLeague(RoundTrip& trip) {
+  const NamedLeague before = Named();
+  int skipped = -1;
+  trip.text = ExportGames(&skipped);
+  EXPECT_EQ(skipped, 0);
+  CurrentLeague = 2;
+  League = EmptyLeague();
+  const CsvGames read = ReadGamesCsv(trip.text);
+  ASSERT_TRUE(read.problems.empty()) << read.problems[0].line << ": " << read.problems[0].message;
+  ASSERT_TRUE(CheckImport(read.games).empty());
+  trip.done = ApplyImport(read.games);
+  EXPECT_EQ(Named(), before) << trip.text;
+}
+
 TEST_F(ImportTest, ExportThenImportIntoAnEmptyLeagueGivesTheSameGames) {
   CurrentLeague = 1;
   NameTeams({"Gamma", "Ärrä", "Beta, \"B\"", "Delta"});
-  auto played = [](const char* date, int16_t h, int16_t a, int16_t hg, int16_t ag, uint8_t kind = 0) {
-    ApplyGameResult(MatchRecord{date, h, a, kind}, hg, ag);
-  };
-  played("02.08.25", 2, 3, 1, 0);
-  played("02.08.25", 4, 1, 2, 2);  // one date, two games
-  played("09.08.25", 3, 4, 0, 3);
-  played("09.08.25", 1, 2, 1, 1, 1);  // a cup game
-  for (int r = 0; r < 5; ++r) {  // more than six games for most teams
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d.09.25", 1 + 7 * r);
-    played(date, 1, 3, static_cast<int16_t>(r), 1);
-    played(date, 4, 2, 2, static_cast<int16_t>(r));
+  Play("02.08.25", 2, 3, 1, 0);
+  Play("02.08.25", 4, 1, 2, 2);  // one date, two games
+  Play("09.08.25", 3, 4, 0, 3);
+  Play("09.08.25", 1, 2, 1, 1, 1);  // a cup game
+  for (int16_t r = 0; r < 5; ++r) {  // more than six games for most teams
+    const std::string date = DateIn2025(1 + 7 * r, 9);
+    Play(date, 1, 3, r, 1);
+    Play(date, 4, 2, 2, r);
   }
   PlaceFixture({"05.10.25", 3, 1, 0});
   PlaceFixture({"05.10.25", 2, 4, 1});
   PlaceFixture({"12.10.25", 1, 4, 0});
-  const NamedLeague before = Named();
-
-  int skipped = -1;
-  const std::string text = ExportGames(&skipped);
-  EXPECT_EQ(skipped, 0);
+
+  RoundTrip trip;
+  ExportIntoEmptyLeague(trip);
+  const std::string& text = trip.text;
   EXPECT_EQ(text.substr(0, text.find('\n')), "Date,HomeTeam,AwayTeam,FTHG,FTAG,Cup");
   EXPECT_NE(text.find("02/08/25,Ärrä,\"Beta, \"\"B\"\"\",1,0,\n"), std::string::npos) << text;
   EXPECT_NE(text.find("05/10/25,Ärrä,Delta,,,1\n"), std::string::npos) << text;
-
-  CurrentLeague = 2;
-  League = EmptyLeague();
-  const CsvGames read = ReadGamesCsv(text);
-  ASSERT_TRUE(read.problems.empty());
-  ASSERT_TRUE(CheckImport(read.games).empty());
-  const ImportSummary sum = ApplyImport(read.games);
-  EXPECT_EQ(sum.resultsApplied, 14);
-  EXPECT_EQ(sum.fixturesAdded, 3);
-  EXPECT_EQ(Named(), before);
+  ASSERT_TRUE(trip.done.has_value());
+  EXPECT_EQ(trip.done->resultsApplied, 14);
+  EXPECT_EQ(trip.done->fixturesAdded, 3);
 }
 
 // A full results list does not reach back to every team's six latest
@@ -622,35 +643,22 @@
 TEST_F(ImportTest, ExportOfAFullResultsListKeepsTheLatestGamesOfEveryTeam) {
   CurrentLeague = 1;
   NameTeams({"Gamma", "Ärrä", "Beta", "Delta", "Eka", "Vanha"});
-  char date[40];  // roomy for any int, so the compiler sees no truncation
-  auto played = [&](int day, int16_t h, int16_t a, int16_t hg, int16_t ag) {
-    std::snprintf(date, sizeof date, "%02d.%02d.25", 1 + day % 28, 1 + day / 28);
-    ApplyGameResult(MatchRecord{date, h, a, 0}, hg, ag);
-  };
   // Vanha plays its games early, on the same days as others; then 40
   // results of the other five push them all out of the results list.
   for (int16_t g = 0; g < 8; ++g) {
-    played(g, 6, static_cast<int16_t>(1 + g % 5), g % 3, 1);
-    played(g, static_cast<int16_t>(1 + (g + 1) % 5), static_cast<int16_t>(1 + (g + 3) % 5), 2, g % 4);
-  }
-  played(7, 3, 6, 1, 2);  // two of its latest on one date, in the order entered
+    Play(SeasonDate(g), 6, static_cast<int16_t>(1 + g % 5), g % 3, 1);
+    Play(SeasonDate(g), static_cast<int16_t>(1 + (g + 1) % 5), static_cast<int16_t>(1 + (g + 3) % 5), 2, g % 4);
+  }
+  Play(SeasonDate(7), 3, 6, 1, 2);  // two of its latest on one date, in the order entered
   for (int16_t g = 0; g < 40; ++g)
-    played(8 + g / 2, static_cast<int16_t>(1 + g % 5), static_cast<int16_t>(1 + (g + 2) % 5), g % 5, g % 2);
+    Play(SeasonDate(8 + g / 2), static_cast<int16_t>(1 + g % 5), static_cast<int16_t>(1 + (g + 2) % 5), g % 5, g % 2);
   ASSERT_EQ(ResultList[1].date, "09.01.25");
   const NamedLeague before = Named();
   for (const NamedGame& g : before.latest.at("Vanha")) ASSERT_FALSE(g.away.empty());
   for (const NamedGame& g : before.results) ASSERT_TRUE(g.home != "Vanha" && g.away != "Vanha");
 
-  int skipped = -1;
-  const std::string text = ExportGames(&skipped);
-  EXPECT_EQ(skipped, 0);
-  CurrentLeague = 2;
-  League = EmptyLeague();
-  const CsvGames read = ReadGamesCsv(text);
-  ASSERT_TRUE(read.problems.empty());
-  ASSERT_TRUE(CheckImport(read.games).empty());
-  ApplyImport(read.games);
-  EXPECT_EQ(Named(), before) << text;
+  RoundTrip trip;
+  ExportIntoEmptyLeague(trip);
 }
 
 TEST_F(ImportTest, ExportLeavesOutGamesOfARemovedTeam) {
